The two links in the about box can only be opened with the mouse. Someone who works from the keyboard cannot reach the mail address or the home page at all, although both carry accessible names that announce an action.

Make both links usable from the keyboard. Tab should stop once at the mail link and once at the home page link, the link that has the focus should be clearly marked, and Return, Enter or Space should open it without closing the box. OK should have the focus when the box opens, and the mouse should work as before.

The comment at the top of the source file sets out how the links work. Labels 10 to 14 are links, their events pass through eventFilter, and an address opens on a click. The part of eventFilter that opens something tests for QEvent::MouseButtonRelease with Qt::LeftButton and then calls openMail or openHomePage. No key event has a branch there, so the mouse is the only way to start a link.

The missing key branch is half of the problem. A QLabel has the focus policy Qt::NoFocus unless it is told otherwise, so Tab passes over the links and a key press cannot arrive at them. The constructor makes ok_ the default button and connects it to accept, and probably no other widget in the box takes the focus. Both halves have to be solved together, because a key handler on a label without focus does nothing, and a focusable label without a key handler is a dead end.

Five labels make up only two links, so five tab stops would be tiresome: the same address would come up two or three times in a row. I want one stop for each group. The numbers already carry the grouping, with 10 and 11 for mail and 12 to 14 for the home page, so a small table of first and last label describes it. The first label of each group takes the focus on behalf of the whole group.

I use Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a click on a link would also move the focus there, so a mouse user would see a focus mark after every click and would find that Return no longer means OK. With TabFocus the mouse leaves the focus where it is.

The focus needs a visible mark. The obvious candidate is the bright colour that setHover gives a group, but that state belongs to the pointer. As the comment at the top says, moves elsewhere on the box put the colours back, so a focused link would lose its mark as soon as the mouse moved. Combining the two states properly would mean remembering the hover state, and AboutBox has no member for it. A dotted frame drawn by paintEvent avoids the conflict, because it asks hasFocus each time it paints and needs no stored state. I take HoverColour for the pen so that the frame fits the existing colours.

The frame has to surround every label of the group, and its size should come from the labels' actual geometry instead of fixed twips, since a label may turn out wider than planned. Suppose the united geometry is 100 by 30 pixels at (20, 40). Adjusting it by -4, -4, 3, 3 gives a rectangle at (16, 36) with width 107 and height 37. drawRect with a one-pixel pen then draws its left edge at x 16 and its right edge at x 123, while the labels occupy 20 to 119. That leaves three clear pixels on either side. The box itself must repaint when the focus moves, so FocusIn and FocusOut on a link call update and then continue to the base class.

The key branch accepts Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space and returns true for them. Swallowing the event matters: if Return travelled on to the dialog, it would press the default button and close the box in the same moment as the address opens. Any other key falls through to the base class, so Escape and Tab keep their usual dialog meaning. A held key produces repeated presses, and each one would start another mail window or browser page. A press for which isAutoRepeat is true is therefore swallowed without opening anything.

Making the labels focusable has one side effect to guard against. Without an explicit choice, Qt could give the initial focus to a link, as the link labels probably come before the button in the tab order. Return straight after opening the box would then start the mail program. Calling setFocus on ok_ in the constructor settles this, because Qt remembers the request until the window is shown.

Take a user who opens the box, presses Tab and then Return. With the present code no link can take the focus, so Return never opens an address. With the new code Tab moves from OK to the mail link, the frame appears around that group, and Return calls openMail while the box stays open. A second Tab followed by Space calls openHomePage. Return with no Tab before it still goes to OK and closes the box.

A test can put a scripted Launcher into the context and send key presses to label(10) and label(12). It should check that each of the three keys requests the right address exactly once, that an auto-repeated press requests nothing, and that the box is still visible afterwards. It should also pin down that okButton has the focus on opening, and that labels 11, 13 and 14 are not tab stops. A left click should still request its address and leave the focus on OK.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size dialog from labels placed in twips and keeps them in labels_ by number: 0 to
  * 7 are lettering, 10 to 14 are links. The link labels send their events through eventFilter,
- * which lights a whole link group through setHover or opens its address on a click. Moves
+ * which lights a whole link group through setHover or opens its address on a click, or on Return,
+ * Enter or Space while the group has the keyboard focus. paintEvent frames the focused group. Moves
  * elsewhere on the box reach mouseMoveEvent, which puts the colours back. Opening goes through the
  * context's launcher if there is one, otherwise through the desktop, and a failure ends in a
  * message.
@@ -17,6 +18,7 @@
 #include "state/ui/WindowFrame.h"
 
 #include <QDesktopServices>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,6 +31,13 @@
 namespace {
 const QColor LinkColour(0xC0, 0xFF, 0xC0); // &H00C0FFC0&
 const QColor HoverColour(0x00, 0xFF, 0x00); // &H0000FF00&
+
+// The labels of each link, mail first and then the home page. Tab stops once per link, at the
+// group's first label, which holds the focus for all of them.
+struct LinkGroup {
+    int first, last;
+};
+const LinkGroup LinkGroups[] = {{10, 11}, {12, 14}};
 
 void SetTextColour(QLabel *l, const QColor &c)
 {
@@ -153,6 +162,12 @@
     ok_->setGeometry(Twips::Rect(4245, 1500, 1300, 300));
     ok_->setToolTip(QStringLiteral(" OK "));
     ok_->setDefault(true);
+    // TabFocus and not StrongFocus: a click on a link must leave the focus where it is.
+    for (const LinkGroup &g : LinkGroups)
+        labels_[g.first]->setFocusPolicy(Qt::TabFocus);
+    // The links were made before the button; without this the box could open with the focus on the
+    // mail link, and Return would no longer mean OK.
+    ok_->setFocus();
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
 
     CentreOnScreen(*this);
@@ -173,6 +188,19 @@
     line(5850, 90, 5850, 2190);
     line(90, 3870, 3510, 3870);
     line(210, 2130, 3510, 2130);
+
+    // The focus has a mark of its own, since the link colours follow the pointer. It goes round the
+    // labels as they are, because a label may have grown beyond its planned width.
+    for (const LinkGroup &g : LinkGroups) {
+        if (!labels_[g.first]->hasFocus())
+            continue;
+        QRect frame;
+        for (int i = g.first; i <= g.last; ++i)
+            frame |= labels_[i]->geometry();
+        p.setPen(QPen(HoverColour, 1, Qt::DotLine));
+        // drawRect reaches one pixel further to the right and down, hence 3 against 4.
+        p.drawRect(frame.adjusted(-4, -4, 3, 3));
+    }
 }
 
 // Colours the links as groups: Hover::Mail lights 10 and 11 and resets 12 to 14, while Hover::None
@@ -207,6 +235,20 @@
             // Not passed on: the box's own move handler would put the colours back.
             return e->type() == QEvent::MouseMove;
         }
+        // The frame round a focused link is drawn by the box, not by the label.
+        if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut)
+            update();
+        if (e->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(e);
+            const int key = press->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+                // A key held down opens the address once.
+                if (!press->isAutoRepeat())
+                    mail ? openMail() : openHomePage();
+                // Not passed on: Return would press the default button and close the box.
+                return true;
+            }
+        }
         // Opens on release of the left button; other buttons go on to the base class.
         if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton) {
             mail ? openMail() : openHomePage();
